The collection view and the letter sheet cope unevenly with a page that cannot be read. The letter hides its text when no book is open or the page number is past the end, but a collection slot reads its page unchecked, can start a drag without an open book, and assumes its icon exists. Unreadable pages should show as empty slots that cannot be dragged, a rebuild without an open book should empty the grid, and page items should then be refused. A press should lapse once its page can no longer be taken out. A missing icon or text view should be tolerated.

The underlying contract is that BookGetPageInfo asserts that it is given a page of the book, and that BookGetContext returns null while no book window exists. The letter sheet respects both: it tests the context and compares the page with pageCount before it reads anything, and it starts from a zeroed record. The collection slot does neither. It calls BookGetPageInfo in three places, on being given a page, on a press and on a move, and none of them compares the number with pageCount.

The cause is that a slot stores a page number and uses it in later messages. The number is right when the grid creates the slot, because the loop there runs up to pageCount. Nothing ties it to the book after that. The move handler already admits as much, since it asks again whether the page is held because the book may have changed since the press. That question covers a page that has left the book, but it is not a check that a book is open or that the number is still in range.

How often this happens I can only infer. The views probably live inside the book window, so a missing context most likely means teardown or input that arrives around it. A page number past the end needs a book that is refilled with fewer pages before the grid is rebuilt. Both are rare, but the present outcome is an assertion or a null dereference, while the letter handles the same two conditions by going blank.

Take a book with pageCount 10 and a slot that is sent page 12. Today the slot stores 12 and calls BookGetPageInfo with 12, which asserts. With the check in place, 12 is not below 10, so the record stays zeroed and the slot stores -1. IconOf turns that record into file 0, read from a file and dimmed, which is the empty icon its comment describes, and the opacity becomes 0.5 because present is false. Page 9 in the same book is still read and shown as it is now.

I put the range test into one small predicate and build the record reader on top of it. The reader zeroes the record first and returns false for an unreadable page. The zeroed record matters more than the return value, because the drawing code already knows what to do with it: a null def gives an empty icon and a null body hides the letter's text. I therefore need no separate branch that draws an error state.

An alternative is to repeat the letter's two-part condition at each of the three reads in the slot. That would work, but it leaves four copies of a rule that has already been forgotten in three of its four places. Making BookGetPageInfo itself tolerant would be wider still. Its assertion is a documented part of the interface, and other views probably rely on it to catch their own mistakes, so the check belongs on this side.

The press and the move need the same answer to a narrower question: can this page be taken out now? Today the press asks whether the page is held and marked ITEM_PAGE_REMOVABLE, while the move asks only whether it is held. I give both a single test that requires a positive page number, a readable record, a held page and the removable flag. The range check runs before BookIsPageHeld, so the book is not asked about a page it does not have.

A failed test on a move also ends the press. At present the handler breaks out and leaves armed set, so a page that leaves the book and comes back before the button is released can still be dragged by the old press. I prefer to clear armed, because the press was made on a state that no longer holds. The user loses nothing except having to press again, and MOUSE_UP clears the same flag anyway.

The drag payload needs care as well. The handler now creates the drag image, sends it a message, and only then fetches the context and dereferences it without a test. Message handlers in this frame system may destroy any frame, so in principle the book could close in between. I build the two data words before the image is created, right after the page has passed its test. For page 5 the second word is still 4, and a movement of 3 by 0 still gives 9, which is not below 9 and starts the drag.

The grid's rebuild has its own form of the problem. Without an open book it returns early and deliberately keeps the present slots, so the view goes on displaying pages that can no longer be read. The letter's rule is to show nothing in that case, and I follow it: the list is cleared first, and the page count is taken as 0 when there is no context. The loop starts at 1, so it then creates nothing, and the layout is still invalidated. A missing list still returns 1 at once.

Accepting an item is the other direction. IsMissingPageItem answers true for a positive page that the book does not hold, and without an open book that question has no useful answer. I add the same range predicate ahead of the held test, so the item is refused. Pages of an open book are judged exactly as now, and the earlier tests on the kind of drag and on its data stay in front.

Two child frames are also taken for granted. The slot looks up SLOT_ICON and sends to whatever comes back, although a lookup can find nothing if the icon was never created. The letter calls BookShow, which tolerates a missing view, and then passes the same id to CtlViewGetPage. I skip the icon's message and opacity when there is no icon, while the tooltip is still refreshed. The sheet returns 1 early when there is no view. Both are the other half of failing quietly when something cannot be shown.

What I leave alone is the reply to the messages. A slot and a sheet keep answering 1 even when the page is unreadable, because a caller might take 0 for an unhandled message and the outcome is already shown by the empty slot or hidden text. I also add no log output, since a view asked about a closing book is not an error that anyone needs to read about.

Tests should pin down the boundaries. With pageCount 10, page 9 is shown and page 10 gives an empty, dimmed icon and cannot be armed. A rebuild with no context must leave an empty list, and a normal one must still create slots 1 to 9. For dragging, I would press on a removable page, let it leave the book, move, bring it back and move again, and expect no drag. The ordinary drag of page 5 should still carry the book item and index 4, and the letter should still hide its view for a page past the end.

@@ -68,6 +68,31 @@
     return image;
 }
 
+// A slot keeps its page number between messages, so the book can close or change its page count
+// after the number was handed out. False as well while no book is open.
+bool IsBookPage(uint32_t page) {
+    const BookContext* context = BookGetContext();
+    return context && page < context->pageCount;
+}
+
+// Reads a page that may not be in the open book, on which BookGetPageInfo would assert. On false
+// the record is zeroed, which the views show as an empty icon or a hidden text.
+bool ReadPage(uint32_t page, BookPageInfo* info) {
+    *info = {};
+    if (!IsBookPage(page))
+        return false;
+    BookGetPageInfo(page, info);
+    return true;
+}
+
+// True if the page can be taken out of the book now: it is readable, held and marked removable.
+// The record is meaningful only then. The page of an empty slot, -1, is refused.
+bool ReadDraggablePage(int32_t page, BookPageInfo* info) {
+    if (page <= 0 || !ReadPage(uint32_t(page), info))
+        return false;
+    return BookIsPageHeld(uint32_t(page)) && info->def && (info->def->flags & ITEM_PAGE_REMOVABLE);
+}
+
 // Builds the message that BookPageIconProc expects. A page without a definition gets file 0, which
 // shows as an empty icon, and a page that is not present is dimmed. The mode is 0, the 64 by 64
 // icon.
@@ -83,7 +108,9 @@
     if (drag->value != DRAG_ITEM || !drag->data)
         return false;
     const int32_t page = BookGetItemPage(*static_cast<const uint32_t*>(drag->data));
-    return page > 0 && !BookIsPageHeld(uint32_t(page));
+    // Without an open book there is nothing to insert the page into, so the item is refused before
+    // the book is asked what it holds.
+    return page > 0 && IsBookPage(uint32_t(page)) && !BookIsPageHeld(uint32_t(page));
 }
 
 void DragCursor(uint32_t frameId, const FrameDragMsg* drag) {
@@ -175,15 +202,20 @@
         return 0;
     }
     case SLOT_MSG_SET: {
-        // The page number is passed as the pointer value, not as an address.
-        slot->page = int32_t(reinterpret_cast<uintptr_t>(arg));
+        // The page number is passed as the pointer value, not as an address. A number that the
+        // open book does not have leaves the slot without a page, so it cannot be dragged later.
+        const uint32_t page = uint32_t(reinterpret_cast<uintptr_t>(arg));
         BookPageInfo info;
-        BookGetPageInfo(uint32_t(slot->page), &info);
-        const uint32_t icon = FrameGetChild(hdr->frameId, SLOT_ICON);
-        const BookIconMsg msg = IconOf(info);
-        FrameSendMsg(icon, BOOK_ICON_MSG_SET, &msg, nullptr);
-        // Absent pages are faded here in addition to the dimming of their texture.
-        FrameSetOpacity(icon, info.present ? 1.0f : 0.5f);
+        slot->page = ReadPage(page, &info) ? int32_t(page) : -1;
+        // The icon is missing if it could not be created; the tooltip is still brought up to date.
+        if (const uint32_t icon = FrameGetChild(hdr->frameId, SLOT_ICON)) {
+            // The zeroed record of an unreadable page gives an empty, dimmed icon, so the picture
+            // of the page shown before does not stay behind.
+            const BookIconMsg msg = IconOf(info);
+            FrameSendMsg(icon, BOOK_ICON_MSG_SET, &msg, nullptr);
+            // Absent pages are faded here in addition to the dimming of their texture.
+            FrameSetOpacity(icon, info.present ? 1.0f : 0.5f);
+        }
         // The old tooltip goes first because an absent page may have no item or no tip class, in
         // which case none is set again.
         FrameClearTooltip(hdr->frameId);
@@ -205,25 +237,28 @@
     }
     case FRAME_MSG_MOUSE_DOWN: {
         const auto* mouse = static_cast<const FrameMouseMsg*>(arg);
-        // A press arms the slot only for button 0 on a held page whose definition marks it
-        // removable. Nothing is dragged yet; the mouse has to move first.
-        if (mouse->button == 0 && slot->page > 0 && BookIsPageHeld(uint32_t(slot->page))) {
-            BookPageInfo info;
-            BookGetPageInfo(uint32_t(slot->page), &info);
-            if (info.def && (info.def->flags & ITEM_PAGE_REMOVABLE)) {
-                slot->press = {mouse->x, mouse->y};
-                slot->armed = true;
-                FrameBeginMouseCapture(0);
-            }
+        // A press arms the slot only for button 0 on a page that can be taken out of the open
+        // book. Nothing is dragged yet; the mouse has to move first.
+        BookPageInfo info;
+        if (mouse->button == 0 && ReadDraggablePage(slot->page, &info)) {
+            slot->press = {mouse->x, mouse->y};
+            slot->armed = true;
+            FrameBeginMouseCapture(0);
         }
         break;
     }
     case FRAME_MSG_MOUSE_MOVE: {
         const auto* mouse = static_cast<const FrameMouseMsg*>(arg);
-        // Whether the page is held is asked again, since the book may have changed between the
-        // press and this move.
-        if (!slot->armed || slot->page <= 0 || !BookIsPageHeld(uint32_t(slot->page)))
+        if (!slot->armed)
             break;
+        // The page is tested again, since the book may have changed or closed between the press
+        // and this move. A page that can no longer be taken out ends the press, so the old press
+        // cannot start a drag if the page comes back.
+        BookPageInfo info;
+        if (!ReadDraggablePage(slot->page, &info)) {
+            slot->armed = false;
+            break;
+        }
         const float dx = mouse->x - slot->press.x, dy = mouse->y - slot->press.y;
         // Compares squared distances to avoid a root; the threshold is 3 units. A move of 2 by 2
         // gives 8 and is still a click, 3 by 0 gives 9 and starts the drag.
@@ -232,8 +267,10 @@
         // Disarmed before the drag starts, so further moves cannot start a second one from the
         // same press.
         slot->armed = false;
-        BookPageInfo info;
-        BookGetPageInfo(uint32_t(slot->page), &info);
+        // The receiver gets a zero-based index while slots count from 1, so page 5 is sent as 4.
+        // The first word names the book item. Both are taken before the drag image is made, while
+        // the test above still guarantees an open book.
+        const uint32_t data[2] = {BookGetContext()->item, uint32_t(slot->page) - 1};
         // The drag image is another page icon, 64 by 64 and held at its centre, filled with the
         // same message as the slot's icon.
         if (const uint32_t drag =
@@ -241,10 +278,6 @@
             const BookIconMsg icon = IconOf(info);
             FrameSendMsg(drag, BOOK_ICON_MSG_SET, &icon, nullptr);
         }
-        const BookContext* context = BookGetContext();
-        // The receiver gets a zero-based index while slots count from 1, so page 5 is sent as 4.
-        // The first word names the book item.
-        const uint32_t data[2] = {context->item, uint32_t(slot->page) - 1};
         FrameDragStart(hdr->frameId, 0, 0, DRAG_PAGE, data, sizeof(data));
         break;
     }
@@ -294,16 +327,18 @@
     }
     case GRID_MSG_REBUILD: {
         const uint32_t list = FrameGetChild(hdr->frameId, GRID_LIST);
-        const BookContext* context = BookGetContext();
-        // Without a list or an open book the present slots are left as they are.
-        if (!list || !context)
+        if (!list)
             return 1;
         // Slots are recreated instead of updated, so a changed page count needs no special
         // handling. Drag state and tooltips held by the old slots go with them.
         CtlFrameListClear(list);
+        // Without an open book the grid stays empty: the old slots would go on showing pages that
+        // can no longer be read.
+        const BookContext* context = BookGetContext();
+        const uint32_t pageCount = context ? context->pageCount : 0;
         // Page 0 gets no slot: a page count of 10 gives slots 1 to 9. The page number doubles as
         // the item's code in the list.
-        for (uint32_t p = 1; p < context->pageCount; ++p)
+        for (uint32_t p = 1; p < pageCount; ++p)
             if (const uint32_t slot =
                     CtlFrameListAddItem(list, STYLE, p, BookCollectionSlotProc, 0))
                 FrameSendMsg(slot, SLOT_MSG_SET, reinterpret_cast<const void*>(uintptr_t(p)),
@@ -420,13 +455,14 @@
     }
     case BOOK_PAGE_MSG_SHOW: {
         const uint32_t view = FrameGetChild(hdr->frameId, LETTER_VIEW);
-        const BookContext* context = BookGetContext();
-        const uint32_t page = uint32_t(reinterpret_cast<uintptr_t>(arg));
-        // Starts zeroed so that a closed book or a page number past the end leaves the body null,
-        // which hides the view below.
-        BookPageInfo info = {};
-        if (context && page < context->pageCount)
-            BookGetPageInfo(page, &info);
+        // If the view could not be created there is nowhere to put the text, and the sheet stays
+        // blank.
+        if (!view)
+            return 1;
+        // A closed book or a page number past the end gives a zeroed record, whose null body hides
+        // the view below.
+        BookPageInfo info;
+        ReadPage(uint32_t(reinterpret_cast<uintptr_t>(arg)), &info);
         BookShow(view, info.body ? 1 : 0);
         // Without a body the old text stays in the view, which is hidden at that point.
         if (info.body)
